In the box of Follow Remote Files Merged, a line that names no usable file looks like any other line. The user learns of the mistake only after pressing OK, when the line has already been left out. Such lines should be visibly marked in the box while the text is edited, and also when remembered text is offered again, so that mistakes can be corrected before anything is opened.

The `entries` box is a plain `QPlainTextEdit` that is filled from the `remoteEntries` property, and nothing looks at its text while the user edits it. `onFollowRemoteMerged` tells the user about lines that name no file and leaves them out, but that happens once OK has closed the box, just before the files are opened. The merged tab then lacks a file, and the user has to open the box again and find the faulty line. The remembered text probably still holds that line, and the box shows it again without any hint.

`mergedEntryFromLine` already decides whether a line is usable. It is pure and cheap, so I can call it for every line on each `textChanged`. I underline the refused lines with a red wave through `setExtraSelections`. Extra selections are drawn over the document without altering its text or its undo history, and setting them does not emit `textChanged`, so the handler cannot trigger itself. Keeping the box open after OK would be another way, but it would change what OK does with a mixture of good and bad lines. Showing the reason beside each line would need more layout, and the existing message already gives the user an explanation.

Take the text `web1:/var/log/app.log` followed by a second line `logs/app.log`. Today both lines look the same. The second one is a relative local path, for which `mergedEntryFromLine` gives `NoHost`. With the marking, the first line is 21 characters long, so the second starts at position 22, and the underline covers positions 22 to 34. If the user puts a `/` in front of the second line, it becomes a full local path and the underline disappears with that keystroke.

I take the lines from `toPlainText()` split at line feeds and keep a running start position, instead of walking the document's blocks. `toPlainText()` replaces special characters one for one, so the positions still fit the document, while a pasted Unicode line separator counts as a line end. The handler that runs after OK probably splits the text in the same way, so the marks and the message should agree. An empty or blank line gives `None` and stays unmarked. A host name that is still being typed, such as `web1`, is underlined until a colon and a path follow. I accept this, because the mark then always means that the line would be refused as it stands. The marking also has to run once after `setPlainText`, because the connection is made after the remembered text is set.

A test should fill `remoteEntries` with one good and one bad line and check that `extraSelections()` holds one entry whose cursor selects the bad line. It should then correct that line and expect an empty list, and it should also check that blank lines produce no mark.

@@ -11,12 +11,40 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int EntriesBoxWidth = 560;
 constexpr int EntriesBoxLines = 6;
+
+// Underlines the lines that name no file, as OK would refuse them. Extra selections leave
+// the text and its undo history alone and do not emit textChanged.
+void markRefusedLines(QPlainTextEdit* entries)
+{
+    QTextCharFormat refusedFormat;
+    refusedFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    refusedFormat.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString& line : entries->toPlainText().split(QChar(u'\n'))) {
+        const int length = static_cast<int>(line.size());
+        std::string entry;
+        if (mergedEntryFromLine(line.toStdString(), entry) != RemoteFileError::None) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = refusedFormat;
+            mark.cursor = QTextCursor(entries->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start += length + 1; // the line feed
+    }
+    entries->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -35,6 +63,10 @@
     entries->setTabChangesFocus(true);
     entries->setLineWrapMode(QPlainTextEdit::NoWrap);
     entries->setPlainText(property("remoteEntries").toString());
+    // The text offered again may hold lines that were refused the last time.
+    markRefusedLines(entries);
+    connect(entries, &QPlainTextEdit::textChanged, entries,
+            [entries] { markRefusedLines(entries); });
     entries->setMinimumHeight(entries->fontMetrics().lineSpacing() * EntriesBoxLines);
     layout->addWidget(entries);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
